The general log says too little about roles and channels. Creating or updating a role logs its name alone, so a new role with administrator rights looks like a purely decorative one. A member's role change hides the same thing, and a created or deleted channel shows only its name. Staff need to judge these entries without opening the server settings. Role entries should also give the role's current colour, staff permissions and special traits, member role entries its staff permissions, and channel entries the type, category, topic, limits and visibility. Plain roles and channels should keep today's text.

The handlers for a created and an updated role both pass `"**Rol:** " + e.role.name` to `logAction`. The channel handlers do the same with `"**Kanal:** " + e.channel.name`. The event already holds much more than the name: `discord::Role` carries colour, permission bits, `hoist`, `mentionable` and `managed`, and `discord::Channel` carries type, parent, topic, slow mode, user limit, the age restriction and the overwrites. All of that is decoded and then dropped at the moment the log text is built.

The most costly omission is the permission set. A role that can ban members and a role that only colours a name produce identical entries. The member role log has the same blind spot. `resolveRoleName` finds the whole role, in the cache or in the Get Guild Roles answer, and returns only its name, so the embed cannot say that a member has just been given administrator rights.

I want the descriptions built by small functions in the unnamed namespace of `events`, next to `sendEmbed` and `cachedChannelName`, which the handlers already reach as `events::...`. The signature of `roleChangeEmbed` is declared in the internal header for unit tests, so I leave it alone. The member handler takes the embed it returns and appends one line to `embed.description` before posting it.

A detail appears only when it says something. `addDetail` skips an empty value, and the helpers return empty text for the ordinary case: colour 0, none of the listed permission bits, channel type 0. This keeps the log readable, because most roles and channels are plain. It also means that a role or channel carrying only a name and an ID gives the same description as today, so a test that compares those texts should still hold.

For permissions I do not want all the bits that Discord defines, because a list with "send messages" and "add reactions" would bury the important ones. The table holds fourteen permissions that moderation or administration rests on, with the weightier ones first. Administrator is handled before the table: it grants everything else, so `staffPermissionNames` returns "Yönetici" alone, and the other names would only be noise.

Take a role named "Mod" with colour 0x1ABC9C, permissions 6 and `hoist` set. Today both the creation and the update entry read "**Rol:** Mod". With the new code the name is followed by "**Renk:** #1ABC9C", then "**Yetkiler:** Üyeleri Yasakla, Üyeleri At", then "**Özellikler:** Üye listesinde ayrı gösterilir", each on its own line. The value 6 is bits 1 and 2, kick and ban, and the table places ban before kick, which explains the order.

A role update entry shows the role as it is now, not what changed. `GuildRoleUpdate` has only the guild ID and the role, with no earlier copy, and the cache has already taken the event when the handler runs. Computing a difference would need state that this file does not own. The current properties still answer the main question, namely what the role can do after the update.

The member role log needs the role rather than its name, so `resolveRoleName` becomes `resolveRole` and returns `std::optional<discord::Role>`. Its lookup order stays: cache first, then one HTTP call, and a failed call still yields nothing. The cache does not keep colour, `hoist`, `mentionable` or `managed`, but it does keep permissions. That is why this embed gains only the "Yetkiler" line: the other properties would appear or vanish depending on where the role came from.

The database row for a member's role change must not change. The queued write still takes the role's name, now from `role->name`, and the backlog cost is still computed from the lengths of the user name and the role name. The permission line goes into the embed only. It appears for a removed role as well, because losing staff rights is as notable as gaining them.

For channels, the type gets a short Turkish name, and an unknown number is shown as a number instead of being hidden. The category comes from `cachedChannelName`, which returns empty text for no parent or an unknown one, so the line then disappears. When a channel is deleted, its category is a separate channel and should normally still be in the cache. If a voice channel "Oda" with a user limit of 5 is created under the cached category "Oyun", today's entry is "**Kanal:** Oda". The new entry adds "**Tür:** Ses", "**Kategori:** Oyun" and "**Kişi Sınırı:** 5".

Topics need a bound, because a forum's topic can be long and an embed description has a maximum length. I cut at 300 bytes and add an ellipsis. The cut must not fall inside a UTF-8 character, which is a real concern with Turkish text. `shortened` therefore steps back while the byte at the cut is a continuation byte. A topic of exactly 300 bytes stays whole.

Visibility comes from the overwrites. `hiddenFromEveryone` looks for the role overwrite whose ID is the guild's everyone role and tests the view-channel bit in its `deny` text. That text is a decimal number, so I parse it with `std::from_chars`, which this file already uses for discriminators. Text that does not parse counts as not hidden. The function describes only that overwrite, so a server where the everyone role lacks the view permission guild-wide is not recognised by it.

I leave the deleted-role entry alone. Its event carries only the role's ID, so there is no property to describe. The titles and colours of the entries I touch also stay, and `onChannelDelete` still calls `openTickets.Forget` before anything is posted.

A test should pin the plain cases first: a role or channel with only a name gives the single line. Next come a role with administrator plus other bits, which must list "Yönetici" alone, and a role with two table permissions, which checks order and separator. A member gaining a cached role with the ban bit should show it in the embed, while the stored row keeps the bare name. For channels I would cover an unknown type, a missing category, a topic whose 300th byte falls inside a two-byte letter, and an everyone overwrite with and without bit 10 in `deny`.

@@ -6,6 +6,7 @@
 // handler), and a coroutine follows only when its handling must wait.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -282,6 +283,84 @@
 
 namespace {
 
+// A permission the log names, by its bit in Role::permissions.
+struct NamedPermission {
+  uint64_t bit;
+  const char* name;
+};
+
+constexpr uint64_t kAdministratorBit = uint64_t{1} << 3;
+constexpr uint64_t kViewChannelBit = uint64_t{1} << 10;
+
+// The permissions that moderation and administration rest on, the weightier
+// ones first. Everyday ones (writing, reacting, ...) are left out on purpose.
+constexpr NamedPermission kStaffPermissions[] = {
+    {uint64_t{1} << 5, "Sunucuyu Yönet"},
+    {uint64_t{1} << 28, "Rolleri Yönet"},
+    {uint64_t{1} << 4, "Kanalları Yönet"},
+    {uint64_t{1} << 29, "Webhook'ları Yönet"},
+    {uint64_t{1} << 2, "Üyeleri Yasakla"},
+    {uint64_t{1} << 1, "Üyeleri At"},
+    {uint64_t{1} << 40, "Üyelere Zaman Aşımı Uygula"},
+    {uint64_t{1} << 13, "Mesajları Yönet"},
+    {uint64_t{1} << 27, "Takma Adları Yönet"},
+    {uint64_t{1} << 22, "Üyeleri Sustur"},
+    {uint64_t{1} << 23, "Üyeleri Sağırlaştır"},
+    {uint64_t{1} << 24, "Üyeleri Taşı"},
+    {uint64_t{1} << 17, "Herkesten Bahset"},
+    {uint64_t{1} << 7, "Denetim Kaydını Görüntüle"},
+};
+
+// Appends `item` to a list written as "a, b, c".
+void addToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends the line "**label:** value" to an embed's description; nothing
+// when the value is empty.
+void addDetail(std::string& description, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  description += "\n**";
+  description += label;
+  description += ":** ";
+  description += value;
+}
+
+// The names of the staff permissions in `permissions`, in the table's order;
+// "" for none. An administrator has all of them, so that name stands alone.
+std::string staffPermissionNames(uint64_t permissions) {
+  if ((permissions & kAdministratorBit) != 0) return "Yönetici";
+  std::string names;
+  for (const NamedPermission& permission : kStaffPermissions) {
+    if ((permissions & permission.bit) != 0) addToList(names, permission.name);
+  }
+  return names;
+}
+
+// A 24-bit colour as "#RRGGBB"; "" for 0, which means no colour.
+std::string colorText(int color) {
+  if (color == 0) return "";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(color >> shift) & 0xF];
+  return text;
+}
+
+// The description of a role's log entry: its name, then a line for each
+// property that a plain role does not have.
+std::string roleDescription(const discord::Role& role) {
+  std::string text = "**Rol:** " + role.name;
+  addDetail(text, "Renk", colorText(role.color));
+  addDetail(text, "Yetkiler", staffPermissionNames(role.permissions));
+  std::string traits;
+  if (role.hoist) addToList(traits, "Üye listesinde ayrı gösterilir");
+  if (role.mentionable) addToList(traits, "Herkes bahsedebilir");
+  if (role.managed) addToList(traits, "Bir entegrasyona ait");
+  addDetail(text, "Özellikler", traits);
+  return text;
+}
+
 // Posts one embed; the result is not looked at (no retry, no log).
 util::Task<void> sendEmbed(discord::Session& s, discord::ChannelId channelID, discord::Embed embed) {
   discord::CreateMessageParams params;
@@ -296,15 +375,74 @@
   return channel ? channel->name : "";
 }
 
-// A role's name from the cache, else from one Get Guild Roles call; nullopt
-// when neither knows the role (a failed call counts as an empty list).
-util::Task<std::optional<std::string>> resolveRoleName(discord::Session& s, discord::GuildId guildID,
-                                                       discord::RoleId roleID) {
-  if (std::optional<discord::Role> role = s.state().GetRole(guildID, roleID)) co_return role->name;
+// The longest part of a channel's topic that a log entry shows, in bytes.
+constexpr size_t kTopicBytes = 300;
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character, with
+// an ellipsis after a cut.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The name of a channel type (Discord's numbers); "" for a text channel.
+std::string channelTypeName(int type) {
+  switch (type) {
+    case 0: return "";
+    case 2: return "Ses";
+    case 4: return "Kategori";
+    case 5: return "Duyuru";
+    case 13: return "Sahne";
+    case 15: return "Forum";
+    case 16: return "Medya";
+    default: return "Bilinmeyen (" + std::to_string(type) + ")";
+  }
+}
+
+// Whether the channel's own overwrite for @everyone denies seeing it.
+bool hiddenFromEveryone(const discord::Channel& channel) {
+  const discord::RoleId everyone = discord::EveryoneRole(channel.guild_id);
+  for (const discord::PermissionOverwrite& overwrite : channel.permission_overwrites) {
+    if (overwrite.type != 0 || discord::AsRole(overwrite) != everyone) continue;
+    uint64_t deny = 0;
+    const char* first = overwrite.deny.data();
+    const char* last = first + overwrite.deny.size();
+    auto [end, ec] = std::from_chars(first, last, deny);
+    return ec == std::errc() && end == last && (deny & kViewChannelBit) != 0;
+  }
+  return false;
+}
+
+// The description of a channel's log entry: its name, then a line for each
+// property that a plain text channel does not have.
+std::string channelDescription(discord::Session& s, const discord::Channel& channel) {
+  std::string text = "**Kanal:** " + channel.name;
+  addDetail(text, "Tür", channelTypeName(channel.type));
+  addDetail(text, "Kategori", cachedChannelName(s, channel.parent_id));
+  addDetail(text, "Konu", shortened(channel.topic, kTopicBytes));
+  if (channel.rate_limit_per_user > 0) {
+    addDetail(text, "Yavaş Mod", std::to_string(channel.rate_limit_per_user) + " saniye");
+  }
+  if (channel.user_limit > 0) addDetail(text, "Kişi Sınırı", std::to_string(channel.user_limit));
+  std::string traits;
+  if (hiddenFromEveryone(channel)) addToList(traits, "Herkese açık değil");
+  if (channel.nsfw) addToList(traits, "Yaş sınırlaması var");
+  addDetail(text, "Özellikler", traits);
+  return text;
+}
+
+// A role from the cache, else from one Get Guild Roles call; nullopt when
+// neither knows the role (a failed call counts as an empty list). The cache
+// keeps no colour and no traits of a role, only name, position and permissions.
+util::Task<std::optional<discord::Role>> resolveRole(discord::Session& s, discord::GuildId guildID,
+                                                     discord::RoleId roleID) {
+  if (std::optional<discord::Role> role = s.state().GetRole(guildID, roleID)) co_return *role;
   util::Result<std::vector<discord::Role>> roles = co_await s.rest().GetGuildRoles(guildID);
   if (!roles.ok()) co_return std::nullopt;
   for (const discord::Role& role : *roles) {
-    if (role.id == roleID) co_return role.name;
+    if (role.id == roleID) co_return role;
   }
   co_return std::nullopt;
 }
@@ -541,24 +679,27 @@
   for (const auto& [roleID, added] : logged) {
     // A change the bot made itself by command was logged there, with the moderator.
     if (takeOwnRoleChange(user.id, roleID, added)) continue;
-    std::optional<std::string> roleName = co_await events::resolveRoleName(s, guildID, roleID);
-    if (!roleName) continue;  // deleted from the server: nothing to name it by
+    std::optional<discord::Role> role = co_await events::resolveRole(s, guildID, roleID);
+    if (!role) continue;  // deleted from the server: nothing to name it by
     queueKeyedWrite("Rol logu kaydedilirken hata: ",
-                    WriteBacklog::Cost({user.username.size(), roleName->size()}),
-                    [guildID, userID = user.id, username = user.username, roleID = roleID, name = *roleName,
+                    WriteBacklog::Cost({user.username.size(), role->name.size()}),
+                    [guildID, userID = user.id, username = user.username, roleID = roleID, name = role->name,
                      added = added](Database& db, const std::string& key) {
                       return db.LogRole(guildID, userID, username, roleID, name, added ? "add" : "remove",
                                         discord::UserId(), "", key);
                     });
-    co_await events::sendEmbed(s, ids.generalLog,
-                               events::roleChangeEmbed(added, user, *roleName, avatar, util::Rfc3339LocalNow()));
+    // The embed also says which staff permissions came or went with the role;
+    // the row keeps the name alone.
+    discord::Embed embed = events::roleChangeEmbed(added, user, role->name, avatar, util::Rfc3339LocalNow());
+    events::addDetail(embed.description, "Yetkiler", events::staffPermissionNames(role->permissions));
+    co_await events::sendEmbed(s, ids.generalLog, std::move(embed));
   }
 }
 
 // ---- roles -----------------------------------------------------------------
 
 util::Task<void> Bot::onGuildRoleCreate(discord::Session& s, const discord::GuildRoleCreate& e) {
-  co_await logAction(s, e.guild_id, "➕ Rol Oluşturuldu", "**Rol:** " + e.role.name, 0x00FF00);
+  co_await logAction(s, e.guild_id, "➕ Rol Oluşturuldu", events::roleDescription(e.role), 0x00FF00);
 }
 
 util::Task<void> Bot::onGuildRoleDelete(discord::Session& s, const discord::GuildRoleDelete& e) {
@@ -567,18 +708,20 @@
 }
 
 util::Task<void> Bot::onGuildRoleUpdate(discord::Session& s, const discord::GuildRoleUpdate& e) {
-  co_await logAction(s, e.guild_id, "✏️ Rol Güncellendi", "**Rol:** " + e.role.name, 0xFFFF00);
+  // The event has no earlier copy of the role: the entry shows it as it is now.
+  co_await logAction(s, e.guild_id, "✏️ Rol Güncellendi", events::roleDescription(e.role), 0xFFFF00);
 }
 
 // ---- channels --------------------------------------------------------------
 
 util::Task<void> Bot::onChannelCreate(discord::Session& s, const discord::ChannelCreate& e) {
-  co_await logAction(s, e.channel.guild_id, "➕ Kanal Oluşturuldu", "**Kanal:** " + e.channel.name, 0x00FF00);
+  co_await logAction(s, e.channel.guild_id, "➕ Kanal Oluşturuldu", events::channelDescription(s, e.channel),
+                     0x00FF00);
 }
 
 util::Task<void> Bot::onChannelDelete(discord::Session& s, const discord::ChannelDelete& e) {
   openTickets.Forget(e.channel.id);  // a ticket's channel deleted by hand takes no more messages
-  co_await logAction(s, e.channel.guild_id, "➖ Kanal Silindi", "**Kanal:** " + e.channel.name, 0xFF0000);
+  co_await logAction(s, e.channel.guild_id, "➖ Kanal Silindi", events::channelDescription(s, e.channel), 0xFF0000);
 }
 
 // ---- voice -----------------------------------------------------------------
